The disk tool tests check too little of what a refused command leaves in the state file. After the `disk` mistakes, only the S.M.A.R.T. status and the retry count of one disk are compared, so a damaged grown defect count would pass. `--last-status`, `--reassigns` and `--primary` are not tried with bad values there. The refused `inject event` commands are judged by exit code alone.

Please cover bad values for those three options, and check that the refused `disk` and `inject event` commands leave the disks' reported values and the event log as they were.

`DiskMistakesChangeNothing` promises more than it checks. It runs a list of wrong `disk` commands, loads the state file again, and compares `smartStatus` and `errors.retries` of the disk at target 1. One of the wrong commands tries to set `--grown` to 4294967296, yet `grownDefects` is never compared. If the tool answered with exit code 2 but still stored a truncated value, the test would pass. The end of `RepeatedEventsAreDistinct` has the same weakness: the two refused `inject event` commands are checked for exit code 2, and nobody looks at the log afterwards.

The starting point is weak too. `before` is taken straight after `init --preset diskinfo`, so the comparison depends on whatever values that preset gives the disk. A field that starts at 0 cannot reveal a command that wrongly writes 0. In addition, `DiskOf` returns a default-made device when the disk is absent, so two absent disks would compare as equal. I therefore give the disk at target 1 six distinct non-zero values before taking `before`, and assert that this command succeeds. Since a missing disk is expected to give exit code 1, that assertion also confirms that a real disk is being compared.

Take the refused `--grown 4294967296` as an example, and suppose the tool stored the low 32 bits, which are 0. The present lines compare only the S.M.A.R.T. status and the retries, so they pass. With the new lines, `grownDefects` is 11 in `before` and 0 in `after`, and the test fails. Likewise, suppose `--retries x` were refused but stored as 0. On a disk whose retries start at 0, the present comparison is 0 against 0. With the new lines it is 0 against 7.

The comparison of the six fields goes into a fixture helper, `expectSameReport`, because I want it for two disks: target 1, which most of the mistakes name, and target 0, which they should not touch. Comparing whole `PhysicalDevice` objects would look shorter, but the struct has no equality operator, and one failed comparison would not say which field moved. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the target says which disk it belongs to. The helper goes through `DiskOf`, so a disk that disappears shows up as failed comparisons at target 1, where every starting value is non-zero.

Three more wrong values join the list: `--last-status x`, `--reassigns x` and `--primary 4294967296`. With them, each of the six options has a bad value. I expect exit code 2 for all three, as the list already does for `--retries x` and for the oversized `--grown`. The tool probably reads these numbers in the same way, because the fields behind them are all 32-bit unsigned integers. Several cases now end in the same value, so a failure message that prints only the last argument would be ambiguous. Printing the last two arguments names the option as well, and the shortest case, with three arguments, is still long enough for that.

The command for target 9 deserves a check of its own. It is expected to fail with exit code 1 because no disk is there, and a tool that created the disk while failing would go unnoticed today. After the mistakes, `findDevice` for channel 0, target 9 must still return `nullptr`.

For the event log I load the file once more after the two refused commands, because `w` is a snapshot from before them. The log must still hold six entries, and the entry at index 5 must still have count 2. The refused text is 250 letters with `--repeat 2`. The suffixes " #1" and " #2" have the same length, so if the second numbered text is too long, the first one is too, and no partly finished repeat is to be expected.

The existing checks stay in force: `smartStatus` and `errors.retries` are still compared for target 1, now through the helper. The comment that speaks of two compared fields becomes false, so I reword it.

@@ -29,6 +29,19 @@
         const PhysicalDevice* d = findDevice(w.controllers[0], DeviceRef{channel, target, 0});
         return d ? *d : none;
     }
+    // Compares the six values the disk command's options set, for the disk at the target on
+    // channel 0. They are compared one by one, so that a failure names the field.
+    static void expectSameReport(const World& after, const World& before, std::uint8_t target) {
+        SCOPED_TRACE("disk at target " + std::to_string(target));
+        const PhysicalDevice& now = DiskOf(after, 0, target);
+        const PhysicalDevice& then = DiskOf(before, 0, target);
+        EXPECT_EQ(now.smartStatus, then.smartStatus);
+        EXPECT_EQ(now.lastStatus, then.lastStatus);
+        EXPECT_EQ(now.errors.retries, then.errors.retries);
+        EXPECT_EQ(now.errors.mediaErrors, then.errors.mediaErrors);
+        EXPECT_EQ(now.grownDefects, then.grownDefects);
+        EXPECT_EQ(now.primaryDefects, then.primaryDefects);
+    }
 };
 
 // Each option gets a different number, so two fields swapped on the way to the file or back would
@@ -59,6 +72,10 @@
 // unsigned 32-bit field can hold.
 TEST_F(DiskTool, DiskMistakesChangeNothing) {
     ASSERT_EQ(tool({"init", "--preset", "diskinfo"}).exitCode, 0);
+    // The disk starts with values other than zero, so a refused number stored as zero would show.
+    const ToolRun set = tool({"disk", "0", "0", "1", "--smart", "3", "--last-status", "0x00020005", "--retries", "7",
+                              "--reassigns", "9", "--grown", "11", "--primary", "13"});
+    ASSERT_EQ(set.exitCode, 0) << set.output;
     const World before = worldFromFile();
     struct Case {
         std::vector<std::string> args;
@@ -68,16 +85,22 @@
         {{"disk", "0", "0", "1", "--smart", "-2"}, 2},
         {{"disk", "0", "0", "1", "--retries", "x"}, 2},
         {{"disk", "0", "0", "1", "--grown", "4294967296"}, 2},
+        {{"disk", "0", "0", "1", "--last-status", "x"}, 2},
+        {{"disk", "0", "0", "1", "--reassigns", "x"}, 2},
+        {{"disk", "0", "0", "1", "--primary", "4294967296"}, 2},
         {{"disk", "0", "0"}, 2},
         {{"disk", "0", "0", "9", "--smart", "1"}, 1},   // no disk there
         {{"disk", "5", "0", "1", "--smart", "1"}, 1},   // no controller 5
     };
-    for (const Case& c : cases) EXPECT_EQ(tool(c.args).exitCode, c.exitCode) << c.args.back();
-    // The file is loaded afresh and compared with the copy taken before the mistakes, for two of
-    // the fields the commands tried to set.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool(c.args).exitCode, c.exitCode) << c.args[c.args.size() - 2] << " " << c.args.back();
+    }
+    // The file is loaded afresh and compared with the copy taken before the mistakes, for the disk
+    // they name and for its neighbour at target 0.
     const World after = worldFromFile();
-    EXPECT_EQ(DiskOf(after, 0, 1).smartStatus, DiskOf(before, 0, 1).smartStatus);
-    EXPECT_EQ(DiskOf(after, 0, 1).errors.retries, DiskOf(before, 0, 1).errors.retries);
+    expectSameReport(after, before, 1);
+    expectSameReport(after, before, 0);
+    EXPECT_EQ(findDevice(after.controllers[0], DeviceRef{0, 9, 0}), nullptr) << "a missing disk is not created";
 }
 
 // Two disks go in by the two routes. The one at target 5 joins the arrivals, while the one at 6 is
@@ -123,6 +146,11 @@
     // " #1".
     EXPECT_EQ(tool({"inject", "event", "--repeat", "0"}).exitCode, 2);
     EXPECT_EQ(tool({"inject", "event", "--text", std::string(250, 'x'), "--repeat", "2"}).exitCode, 2);
+    // w is a snapshot from before the two mistakes, so the log is loaded again to see that they
+    // neither added an entry nor counted up the newest one.
+    const World after = worldFromFile();
+    ASSERT_EQ(after.eventLog.events.size(), 6u);
+    EXPECT_EQ(after.eventLog.events[5].count, 2);
 }
 
 // An opcode can be given along with request 0x4A08 and is stored as the value to match. With
